Tell screen readers about underlined and struck-out text, and about sizes set in pixels.

The text attributes of the text area give family, size, weight, slant, position and colours, but say nothing when the area's font is underlined or struck out, so a screen reader user cannot learn what a sighted user sees at once. When the font's size is set in pixels, the size is given as "-1pt", which is meaningless.

Underline and strike-out should be reported, in IAccessible2's terms, when the font has them, and a pixel size should be given as the matching size in points. For a font without either line and sized in points, the attributes should read as they do today.

The attributes of the text area come out of a single format string with ten numbered placeholders. It names the font family, the size in points, bold or normal, italic or normal, a fixed baseline position, and the text and background colours. The range handed back with them runs from 0 to the length, so one answer covers the whole text. That is sound, because the area has one font and one pair of colours.

Two things about the font get lost. QFont also carries underline and strikeOut flags, and the widget draws both lines, yet the present code reads neither flag. A screen reader asking about an underlined area gets the same answer as for a plain one.

The second loss is in the size. The code passes font.pointSize() straight into the "font-size" value. QFont returns -1 from that call when the size was set with setPixelSize, so the attribute becomes "font-size:-1pt". The font does have a size, and the code simply asks for it in a unit the font was not set in.

For the lines I use IAccessible2's attribute names, since the existing ones, such as text-position and font-weight, already follow that vocabulary. An underline is told as text-underline-style with the value solid and text-underline-type with the value single. A strike-out uses the same pair under text-line-through. The QFont flags are plain booleans, so solid and single are the only values I can honestly give. QFont can draw an overline as well, but I know of no IAccessible2 attribute for it, so I leave it out rather than invent a name.

I considered always giving the two type attributes, with the value none when there is no line. That would be explicit, but it would change the string for every ordinary font, and a test or a client that compares the whole string would then see a difference for nothing. So the line attributes appear only when the font has the line, and they come after the colours. Everything in front of them keeps its order and its spelling.

For pixel sizes, the conversion needs the resolution at which the widget draws. There are 72 points to an inch, so the size in points is the pixel size times 72, divided by the widget's logicalDpiY. I could ask QFontInfo for a point size instead, but that describes the font the system matched, while the other attributes describe the font as requested. Computing the size from the request keeps all of them on the same footing. I round to a whole number because pointSize() is an integer too.

The conversion must not touch fonts that already have a point size. The helper therefore returns pointSize() unchanged whenever it is not negative, and converts only otherwise. Since setPixelSize is what makes pointSize() return -1, that test separates the two cases without a second flag.

Optional attributes sit badly in one long format string with placeholders up to %10, so I build the answer one attribute at a time with a small helper that writes a name, a colon, the value and a semicolon. Another helper writes a colour as rgb with three numbers. Each attribute then stands on its own line beside the value it reports. There is a small side benefit. Today the family goes in first and later arg calls scan the result again, so a family name containing a percent sign and a digit would be mangled. With name and value filled in by one call, it comes through intact.

Take an area with a 10-point font of family Sans, normal weight, upright, black on white. The present code gives font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;text-position:baseline;color:rgb(0,0,0);background-color:rgb(255,255,255); and the new code gives exactly the same. If the font is now underlined, the present answer does not change at all, while the new one gains text-underline-style:solid;text-underline-type:single; at the end.

Now take the same family set to 16 pixels on a display with 96 logical dots per inch. At present the size reads -1pt. Under the new code 16 times 72 divided by 96 is 12, so it reads 12pt. With 15 pixels the exact result is 11.25, which is told as 11pt. A font that is both underlined and struck out gets both pairs, the underline first.

The signature of the call and the range it reports stay as they are, so whoever asks through the toolkit's text interface needs no adjustment. The helpers are local to this source file and need only the QWidget header for the resolution and cmath for the rounding. Reading the font and the palette on every call also means that a later font change shows up in the next answer, with nothing kept that could go stale.

A test should compare the whole string for a plain point-sized font, to pin down that nothing moved. It should then set underline, strike-out and both together, and check the added attributes and their order. For the pixel case it should compute the expected number from the area's own logicalDpiY rather than assume 96, because the resolution depends on the platform the test runs on. Checking start and end alongside, as 0 and the character count, would confirm that the answer still covers the whole text.

@@ -5,7 +5,8 @@
  * and positions through offset_at on the way out. Reading by character, word, sentence, line or
  * paragraph goes through around, which gives a range of offsets that text_of_range turns into
  * text. Changes to the text all end in edit, which turns them away when the area is read-only and
- * announces the range before touching it.
+ * announces the range before touching it. attributes tells how the text looks, in the names and
+ * values of IAccessible2; a line under or through the text is told only where the font has one.
  */
 #include "window/accessible_text_area.h"
 
@@ -15,8 +16,10 @@
 #include <QPalette>
 #include <QSize>
 #include <QTextBlock>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "window/text_blocks.h"
 #include "window/text_change_announcer.h"
@@ -29,6 +32,10 @@
 // offset asked about, however long the line: a sentence longer than that is
 // given in pieces.
 constexpr int boundary_reach = 65536;
+
+// What turns a font's size in pixels into points, with the dots per inch of
+// the widget that shows it.
+constexpr double points_per_inch = 72.0;
 
 // The const_cast is there because QTextCursor takes a mutable document; callers that only read
 // must not edit through the result. characterCount also counts the final block's separator, so the
@@ -38,6 +45,28 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(std::clamp(position, 0, document.characterCount() - 1));
     return cursor;
+}
+
+// One text attribute as IAccessible2 writes it, such as "font-style:italic;".
+QString attribute_text(const QString& name, const QString& value) { return QStringLiteral("%1:%2;").arg(name, value); }
+
+// A line drawn along the text, `name` being "text-underline" or "text-line-through". A font only
+// says whether it has the line, and the toolkit draws it single and solid.
+QString line_attributes(const QString& name) {
+    return attribute_text(name + QStringLiteral("-style"), QStringLiteral("solid")) +
+           attribute_text(name + QStringLiteral("-type"), QStringLiteral("single"));
+}
+
+QString rgb_text(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The size of `font` in whole points. A font whose size was set in pixels gives -1 for its point
+// size, so its pixels are converted at the resolution of `shown_in`: 16 pixels at 96 dots per inch
+// are 12 points.
+int points_of(const QFont& font, const QWidget& shown_in) {
+    if (font.pointSize() >= 0) return font.pointSize();
+    return static_cast<int>(std::lround(font.pixelSize() * points_per_inch / shown_in.logicalDpiY()));
 }
 
 }  // namespace
@@ -210,21 +239,20 @@
     *start = 0;
     *end = length;
     const QFont font = area().font();
-    const QColor text = area().palette().color(QPalette::Text);
-    const QColor base = area().palette().color(QPalette::Base);
-    return QStringLiteral(
-               "font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;text-position:baseline;"
-               "color:rgb(%5,%6,%7);background-color:rgb(%8,%9,%10);")
-        .arg(font.family())
-        .arg(font.pointSize())
-        .arg(font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"),
-             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
-        .arg(text.red())
-        .arg(text.green())
-        .arg(text.blue())
-        .arg(base.red())
-        .arg(base.green())
-        .arg(base.blue());
+    const QPalette palette = area().palette();
+    QString told = attribute_text(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(font.family()));
+    told += attribute_text(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(points_of(font, area())));
+    told += attribute_text(QStringLiteral("font-weight"),
+                           font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
+    told += attribute_text(QStringLiteral("font-style"),
+                           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    told += attribute_text(QStringLiteral("text-position"), QStringLiteral("baseline"));
+    told += attribute_text(QStringLiteral("color"), rgb_text(palette.color(QPalette::Text)));
+    told += attribute_text(QStringLiteral("background-color"), rgb_text(palette.color(QPalette::Base)));
+    // Told only where they are drawn, so that plain text is not burdened with lines it lacks.
+    if (font.underline()) told += line_attributes(QStringLiteral("text-underline"));
+    if (font.strikeOut()) told += line_attributes(QStringLiteral("text-line-through"));
+    return told;
 }
 
 void accessible_text_area::deleteText(int start, int end) { edit(start, end, QString()); }
